The tree picture cannot use the top-left 60 by 60 pixels of the canvas. Painting assembles the lamp images and the chest bar there and blanks the corner afterwards. A picture rectangle that reaches into the corner therefore loses its background and lamps to a black square, and lamp images placed there can spoil the ones stamped after them. Let the picture rectangle cover that corner like any other part of the canvas. Pictures that stay clear of it must look as they do now. Painting should then no longer blank the corner.

The present painting code treats the top-left 60 by 60 pixels of `m_canvas` as a workbench. `DrawTiers` copies the bare bulb from the sheet to (0, 0), fills the stripes over it, and stamps the top-left 15 by 21 pixels at each position in `row.image`. `DrawChestRail` blackens the same square, paints the diamonds there, copies the 24 by 4 strip at row 25 to the bar positions, and blackens the square again.

This is sound only while the picture rectangle stays out of that square. The comment on the constants says that it does, but `Paint` takes `m_pictureLeft` and `m_pictureTop` as they come and checks nothing. The rectangle is also in the pixels of the console's client area, so a picture that starts at the window's top-left corner is a reasonable layout, and the canvas should not rule it out.

Take a rectangle with left 0, top 0, right 400 and bottom 500. `Paint` first copies the sheet's background, so canvas pixel (50, 50) holds sheet pixel (50, 50). Then `DrawTiers` overwrites the square with the bulb area, and the last `fillRect` in `DrawChestRail` turns it black. Unless an outline lamp, the star or the cross happens to cover (50, 50), that pixel ends up black. With the workbench moved off the canvas, it keeps the background colour, or the colour of whatever lamp belongs there.

The second fault is subtler. Suppose a row has one lamp image at (10, 5) and the next at (30, 5). The first stamp writes columns 10 to 24 and rows 5 to 25, which overlaps the source block of columns 0 to 14 and rows 0 to 20. Source columns 10 to 14 are altered from row 5 down, even while that first copy is still running, because it proceeds row by row. The second image then takes the altered pixels. With a separate source image, both stamps come from the same untouched lamp.

Saving the corner and putting it back after the bars are placed would not be enough. It would lose the lamps that were stamped into the corner, and it would leave the overlap problem as it is. Moving the workbench to another corner only moves the restriction, and a rectangle that covers the whole 800 by 600 canvas would still collide with it. A small image of its own removes the conflict for any rectangle.

So `DrawTiers` and `DrawChestRail` each create a black 60 by 60 scratch image. `BlackSurface` already makes black RGB32 images, so I give it width and height parameters that default to the canvas size, and the calls without arguments keep their meaning. Two file-local functions, `BuildLampImage` and `BuildChestBar`, paint into the scratch image. The member functions keep their signatures, so the class declaration needs no change.

`Blit` always writes to `m_canvas`, so it cannot fill the scratch image. I use `QPainter::drawImage` with a source rectangle instead, which is the form `ShowIn` already uses. The same call stamps the finished images through the canvas painter, which cuts off whatever falls outside the canvas. All the images involved are RGB32 and therefore opaque, and positions are whole pixels at the original size, so the default composition copies the colours unchanged. `Blit` stays for the background copy, and its remark about `memmove` has to stop naming the two drawing functions.

The lifetime of the painters matters. Each builder creates its `QPainter` on the scratch image and ends it on return, so the image is never read as a source while a painter is still active on it. For the same reason the builders take the image by reference. Returning a local image would mean moving or destroying it while its painter might still be alive.

A new painter starts with a pen, so a builder that forgot to switch it off would draw a border around each stripe. `Paint` needs the same setup for the canvas, namely no pen and no antialiasing. I put those two settings into one helper, `SetUpForShapes`, and call it from `Paint` and from both builders, so that the lamp images and the directly painted diamonds keep the same hard edges.

The order of drawing stays the same: tiers from the bottom up, then the chest bars, the outline lamps, and the star and cross last. The scratch image in `DrawTiers` is shared by all rows, as the corner was, and the bulb is copied afresh for each row. If a bulb position ran past the sheet's edge, the uncovered part would keep the previous row's pixels, just as it does today.

One difference shows up only in the raw canvas. Painting no longer writes the 60 by 60 square unless the picture or one of its elements lies there. When the rectangle is elsewhere, the corner keeps the black that the constructor and `Clear` give it. The preview widgets and the cue sheet take only the picture rectangle, so they are not affected. The cost is two small image allocations and, per repaint, one short-lived painter for each tier and one for the chest bar, which is probably minor, but the picture benchmark should still be run to confirm it.

A test should render a document whose rectangle starts at (0, 0), with a sheet of a known plain colour, and expect that colour at a corner pixel that no lamp covers. A second test should pass `Paint` a geometry with lamp images at (10, 5) and (30, 5) and expect the two 15 by 21 blocks to be equal. A third should compare the picture area for a rectangle away from the corner with the same geometry shifted into it, which also pins down the chest bars.

@@ -2,9 +2,9 @@
  * Paints the live tree picture into an off-screen canvas from a sprite sheet and a CTreeGeometry,
  * then shows part of the canvas in a widget. LoadSprites fills the sheet and clears the canvas.
  * Paint first copies the picture background from the sheet. It then builds each tier's lamp image
- * in a scratch corner outside the picture and copies it to every place it goes, does the same for
- * the chest bar, and paints the outline lamps, star and cross directly. ShowIn draws only the
- * picture rectangle, so the scratch corner never shows.
+ * in a small scratch image of its own and copies it to every place it goes, does the same for the
+ * chest bar, and paints the outline lamps, star and cross directly. The canvas holds nothing but
+ * the picture, so the picture rectangle may lie anywhere on it. ShowIn draws only that rectangle.
  */
 #include "widgets/TreePicture.h"
 
@@ -20,16 +20,16 @@
 
 namespace {
 
-// The scratch area in the canvas's top-left corner, outside the picture rectangle.
+// Width and height of the scratch image that a lamp image or the chest bar is built in.
 constexpr int kScratch = 60;
 constexpr int kLampWidth = 15, kLampHeight = 21;
 // Rows 25 to 28 are where ChestDiamond draws, so a bar copy takes exactly the diamonds' strip.
 constexpr int kBarY = 25, kBarWidth = 24, kBarHeight = 4;
 
-QImage BlackSurface()
+QImage BlackSurface(int width = CTreePicture::kWidth, int height = CTreePicture::kHeight)
 {
     // RGB32 gives 4 bytes per pixel, which Blit's copy arithmetic relies on for both surfaces.
-    QImage image(CTreePicture::kWidth, CTreePicture::kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
@@ -47,6 +47,41 @@
         q[i] = QPoint(points[i].x, points[i].y);
     painter.setBrush(QColor(lamp.brush.red, lamp.brush.green, lamp.brush.blue));
     painter.drawPolygon(q, count);
+}
+
+// Shapes are filled without a border. With antialiasing off, the small polygons fill whole pixels
+// with hard edges.
+void SetUpForShapes(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+}
+
+// Builds a tier's lamp image at the scratch image's origin: the bare bulb from the sheet with the
+// tier's stripes over it. The painter ends here, so the caller can copy from `scratch`.
+void BuildLampImage(QImage& scratch, const QImage& sheet, int bulbX, int bulbY, const CTierRow& row)
+{
+    QPainter painter(&scratch);
+    SetUpForShapes(painter);
+    // Both images are opaque RGB32, so the bulb replaces the previous tier's lamp.
+    painter.drawImage(QPoint(0, 0), sheet, QRect(bulbX, bulbY, kScratch, kScratch));
+    for (int c = 0; c < kCircuits; ++c) {
+        CPoint stripe[6];
+        StripePolygon(c, stripe);
+        Fill(painter, row.stripe[c], stripe);
+    }
+}
+
+// Builds the chest bar on a black scratch image, in the strip that starts at row kBarY.
+void BuildChestBar(QImage& scratch, const CLampState (&chest)[kCircuits])
+{
+    QPainter painter(&scratch);
+    SetUpForShapes(painter);
+    for (int j = 0; j < kCircuits; ++j) {
+        CPoint diamond[6];
+        ChestDiamond(j, diamond);
+        Fill(painter, chest[j], diamond);
+    }
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
     const uchar* from = source.constBits();
     const qsizetype toStride = m_canvas.bytesPerLine();
     const qsizetype fromStride = source.bytesPerLine();
-    // memmove is used because DrawTiers and DrawChestRail copy from the canvas into itself. The 4
-    // bytes per pixel match the RGB32 surfaces.
+    // memmove is used because `source` may be the canvas itself. The 4 bytes per pixel match the
+    // RGB32 surfaces.
     for (int y = 0; y < h; ++y)
         std::memmove(bits + (dy + y) * toStride + dx * 4, from + (sy + y) * fromStride + sx * 4,
                      static_cast<size_t>(w) * 4);
@@ -107,20 +142,16 @@
 
 void CTreePicture::DrawTiers(QPainter& painter, const CTreeGeometry& g, int bulbX, int bulbY)
 {
+    QImage scratch = BlackSurface(kScratch, kScratch);
+    const QRect lamp(0, 0, kLampWidth, kLampHeight);
     // Higher tier numbers sit lower, since y grows with t. Rows are therefore drawn from the
     // bottom up, and each upper row lands over the one below.
     for (int t = g.tierCount; t >= 1; --t) {
         const CTierRow& row = g.row[t - 1];
-        // Each row restores the bare bulb in the scratch corner and paints that tier's stripes
-        // over it. It then stamps the result at each of the row's image positions.
-        Blit(0, 0, m_sprites, bulbX, bulbY, kScratch, kScratch);
-        for (int c = 0; c < kCircuits; ++c) {
-            CPoint stripe[6];
-            StripePolygon(c, stripe);
-            Fill(painter, row.stripe[c], stripe);
-        }
+        // Each row builds its lamp once and stamps it at each of the row's image positions.
+        BuildLampImage(scratch, m_sprites, bulbX, bulbY, row);
         for (int i = 0; i < row.imageCount; ++i)
-            Blit(row.image[i].x, row.image[i].y, m_canvas, 0, 0, kLampWidth, kLampHeight);
+            painter.drawImage(QPoint(row.image[i].x, row.image[i].y), scratch, lamp);
     }
 }
 
@@ -128,19 +159,14 @@
 {
     // The bar is built on a dark strip: the sheet area it would come from lies
     // beyond the sheet's right edge.
-    painter.fillRect(0, 0, kScratch, kScratch, Qt::black);
-    for (int j = 0; j < kCircuits; ++j) {
-        CPoint diamond[6];
-        ChestDiamond(j, diamond);
-        Fill(painter, g.chest[j], diamond);
-    }
+    QImage scratch = BlackSurface(kScratch, kScratch);
+    BuildChestBar(scratch, g.chest);
+    const QRect bar(0, kBarY, kBarWidth, kBarHeight);
     for (int t = g.tierCount; t >= 1; --t) {
         const CTierRow& row = g.row[t - 1];
         for (int k = 0; k < row.chestBarCount; ++k)
-            Blit(row.chestBar[k].x, row.chestBar[k].y, m_canvas, 0, kBarY, kBarWidth, kBarHeight);
-    }
-    // Leaves the scratch corner black once the bars are placed.
-    painter.fillRect(0, 0, kScratch, kScratch, Qt::black);
+            painter.drawImage(QPoint(row.chestBar[k].x, row.chestBar[k].y), scratch, bar);
+    }
 }
 
 void CTreePicture::DrawOutline(QPainter& painter, const CTreeGeometry& g)
@@ -175,9 +201,7 @@
          show.m_pictureBottom - show.m_pictureTop);
 
     QPainter painter(&m_canvas);
-    // With antialiasing off, the small polygons fill whole pixels with hard edges.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
+    SetUpForShapes(painter);
     DrawTiers(painter, g, bulbX, bulbY);
     DrawChestRail(painter, g);
     DrawOutline(painter, g);
